Dialogs built from a language-pack template underline access keys in their static texts, but pressing the key does nothing, so keyboard users cannot jump to the field. Pressing it should focus the field the text names or, when it names none, the next control after it that Tab can reach. If several controls share a key, repeated presses should take turns. Key and accessible field name should also follow later changes to the text. A "noprefix" text should name its field exactly as shown, so "R&D" is no longer read as "RD".

The comment in BindLabels says that the buddy lets the label's access key move focus to the field. That is how QLabel works for plain text that still contains its '&' mark. Here SetStaticText finishes a marked text by switching the label to Qt::RichText and setting html, where the mark has become an underline. QLabel looks for '&' in the text it holds, finds no mark, and registers no shortcut. The user sees an underlined letter that does nothing.

Take a static text "&Port:" placed beside a combo box. The label ends up holding "<u>P</u>ort:", setBuddy links it to the combo box, and the accessible name becomes "Port:". Alt+P has no effect, because nothing in the label's text tells Qt that P is a key. With the new code the label owns a QShortcut whose key is Alt+P, and pressing it focuses the combo box.

Two related faults sit in the same function. The accessible name is computed once, from the texts collected while the dialog is built, and nothing in SetStaticText renews it. If the label above is later set to "&Speed:", the screen reader still says "Port:". The name also always passes through PlainText, even for a label that treats '&' as an ordinary character. A "noprefix" label that shows "R&D" therefore names its field "RD".

The obvious alternative is to give QLabel the marked text as plain text and let its own buddy mechanism work. I reject it because QLabel only interprets '&' once it has a buddy, so a static text without one would show the raw mark. It would also change what label->text() returns, and the GUI test that sets "A&B&&C" on a control probably checks that markup. Keeping the rich text and adding a separate shortcut leaves the display alone.

The shortcut is a child of the label, created by AddAccessKey. That gives it the right lifetime without a new member in the class, and it ties the key to the label's state: Qt does not fire a QShortcut whose parent widget is hidden or disabled. It carries an object name, so FollowLabelText can find it again without mistaking some other shortcut for it.

Not every static text names a field. A caption may stand above its control, or in front of something that is neither a combo box nor a line edit. For those I follow the usual dialog manager rule: the key goes to the next control in template order that can take focus. BindLabels passes all controls after the label as targets, and the handler picks the first one that is visible, enabled and has Qt::TabFocus. A label that does name a field passes only that field, so a disabled field makes the key do nothing instead of sending focus somewhere unrelated.

The choice among targets happens when the key is pressed, not when the dialog is built. Controls are enabled, disabled and hidden while a dialog runs, so a target fixed at build time could be wrong later. The targets are held as QPointer, so a control deleted in the meantime is skipped. The lambda copies the list and does not capture this, which means it does not depend on how long the CDialogTemplate object lives.

AccessKeyOf decides which letter counts. It steps over "&&", so "A&B&&C" gives Alt+B and "Save && &load" gives Alt+L. It also ignores a mark followed by something other than a letter or digit. The about dialog puts settings strings into its controls through SetText, and a string such as "A & B" would otherwise claim Alt+Space, which usually opens the window menu. The final conversion goes through QKeySequence::mnemonic, so platforms where Qt turns mnemonics off keep that behaviour.

Both exits of SetStaticText now call FollowLabelText, the plain one and the rich one. The plain exit matters just as much, because a text that loses its mark has to lose its key too. During construction neither a shortcut nor a buddy exists yet, so these calls do nothing, and BindLabels makes the first effective call once both are in place. After that, changing the label to "&Speed:" moves the key from Alt+P to Alt+S and renames the field to "Speed:".

For a label without prefix handling, FollowLabelText clears the key and uses the text unchanged as the name. "R&D" stays "R&D" for the screen reader, which matches what is on the screen. For a label with prefix handling, the name is still PlainText of the text, so ordinary labels get the name they get today.

A label supplied by a factory needs separate treatment. It does not carry kPrefixProperty unless the factory sets it, so BindLabels treats a missing property as meaning that '&' is a mark, which keeps the name such a label gives its field today. It gets no QShortcut from us, since a plain QLabel with a buddy may already handle its own key. An icon label has no such property and names no field, so nothing happens to it.

Shared keys deserve attention. Until now a button with the same letter as a label had the key to itself, whereas now Qt sees two claims and reports the press as ambiguous. I connect activatedAmbiguously to the same handler as activated, so repeated presses cycle through the claimants. A button then receives focus on its turn and is not clicked. That is the normal outcome for duplicate mnemonics, but it is worth checking the channel form against the main window's menu keys, since that form probably sits in the same window.

One existing oddity stays. If a label with a buddy also shows an escaped character, its markup contains an entity such as "&amp;", and QLabel probably reads that as a mark of its own and claims Alt+A. This can already happen with the present setBuddy call. If it coincides with the real key, the ambiguous signal still lets focus reach the field. Avoiding it altogether would mean changing the markup, which I do not want to do here.

A test should build a small template with "&Port:" beside a combo box, show and activate the dialog, press Alt+P and expect the combo box to have focus. It should then call SetText with "&Speed:" and check that Alt+S works, that Alt+P no longer does, and that the accessible name is "Speed:". Further cases are a "noprefix" label "R&D" naming its field "R&D", an unpaired label whose next control is disabled so that focus goes to the one after it, and a text "A & B" that claims no key.

@@ -2,7 +2,10 @@
  * Builds widgets on a host from a language-pack dialog template. Create sets the host's font,
  * caption and size, then CreateControl makes one widget per control, either from the factory or as
  * the default for its kind, placed by MapDialogRect. Each widget is tagged with its control id
- * through a dynamic property. BindLabels then pairs static texts with the fields beside them.
+ * through a dynamic property. BindLabels then pairs static texts with the fields beside them and
+ * gives each static text a shortcut for its access key, which moves focus to the paired field or,
+ * without one, to the next control that takes focus. Changing a static text later renews both its
+ * access key and the accessible name of its field.
  */
 #include "platform/CDialogTemplate.h"
 
@@ -13,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QtMath>
 
 #include "platform/ControlLabels.h"
@@ -31,6 +36,49 @@
   if (c.Has(QStringLiteral("center"))) h = Qt::AlignHCenter;
   if (c.Has(QStringLiteral("right"))) h = Qt::AlignRight;
   return h | (c.Has(QStringLiteral("vcenter")) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Object name of the shortcut that a static label owns for its access key.
+const char* const kAccessKeyName = "chansetAccessKey";
+
+// The shortcut for the first access key marked in `text`, empty when there is none. "&&" is a
+// literal '&', and a mark before anything but a letter or digit ("A & B") is no key, so such a text
+// does not take Alt+Space from the window menu.
+QKeySequence AccessKeyOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (text[i].isLetterOrNumber()) return QKeySequence::mnemonic(text.mid(i - 1, 2));
+  }
+  return QKeySequence();
+}
+
+// Gives the label a shortcut, still without a key, that focuses the first of `targets` that can be
+// reached with Tab at that moment. QLabel cannot do this itself: the underlined letter is shown
+// through rich text, where the '&' mark is gone.
+void AddAccessKey(QLabel* label, const QVector<QPointer<QWidget>>& targets) {
+  auto* shortcut = new QShortcut(label);
+  shortcut->setObjectName(QLatin1String(kAccessKeyName));
+  auto focusTarget = [targets]() {
+    for (const QPointer<QWidget>& target : targets) {
+      if (!target || !target->isVisible() || !target->isEnabled()) continue;
+      if (!(target->focusPolicy() & Qt::TabFocus)) continue;
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  };
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, focusTarget);
+  // Controls that share a key get it in turn.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusTarget);
+}
+
+// Brings the label's access key and the accessible name of its field in step with `text`. Without
+// access-key handling there is no key, and the name keeps every '&' as the label shows it.
+void FollowLabelText(QLabel* label, const QString& text, bool prefix) {
+  if (auto* shortcut = label->findChild<QShortcut*>(QLatin1String(kAccessKeyName)))
+    shortcut->setKey(prefix ? AccessKeyOf(text) : QKeySequence());
+  if (QWidget* field = label->buddy())
+    field->setAccessibleName(prefix ? CDialogTemplate::PlainText(text) : text);
 }
 }  // namespace
 
@@ -80,6 +128,7 @@
   if (!prefix || !text.contains(QLatin1Char('&'))) {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    FollowLabelText(label, text, prefix);
     return;
   }
   QString html;
@@ -98,6 +147,7 @@
   }
   label->setTextFormat(Qt::RichText);
   label->setText(html);
+  FollowLabelText(label, text, prefix);
 }
 
 void CDialogTemplate::SetText(int id, const QString& text) {
@@ -175,18 +225,31 @@
 // label names it for screen readers (the labelled-by relation), in the
 // pack's language; the label shows as before.
 void CDialogTemplate::BindLabels(const std::vector<chanset::LabelBox>& boxes, const QStringList& texts) {
-  // labels[i] is the index of the label naming control i, or negative when there is none; the loop
-  // also stops at the end of m_controls.
+  // labels[i] is the index of the label naming control i, or negative when there is none. fields
+  // turns that round: fields[n] is the field that control n names, or nullptr.
   const std::vector<int> labels = chanset::LabelsOfFields(boxes);
-  for (std::size_t i = 0; i < labels.size() && i < static_cast<std::size_t>(m_controls.size()); ++i) {
-    if (labels[i] < 0) continue;
-    auto* label = qobject_cast<QLabel*>(m_controls[labels[i]]);
-    QWidget* field = m_controls[static_cast<int>(i)];
+  const int count = static_cast<int>(m_controls.size());
+  QVector<QWidget*> fields(count, nullptr);
+  for (int i = 0; i < count && i < static_cast<int>(labels.size()); ++i) {
+    if (labels[i] >= 0) fields[labels[i]] = m_controls[i];
+  }
+  for (int n = 0; n < count; ++n) {
+    auto* label = qobject_cast<QLabel*>(m_controls[n]);
     if (!label) continue;
-    // The buddy lets the label's access key move focus to the field, and the accessible name is
-    // the label text without its '&' marks.
-    label->setBuddy(field);
-    field->setAccessibleName(PlainText(texts.value(labels[i])));
+    // The access key goes to the named field alone; a text that names none passes it on to the
+    // controls after it, in template order.
+    QVector<QPointer<QWidget>> targets;
+    if (fields[n]) {
+      label->setBuddy(fields[n]);
+      targets << fields[n];
+    } else {
+      for (int next = n + 1; next < count; ++next) targets << m_controls[next];
+    }
+    // Only static texts made by CreateControl carry the prefix property. Icons and a factory's own
+    // labels get no shortcut here, and a factory's label names its field without the '&' marks.
+    const QVariant prefix = label->property(kPrefixProperty);
+    if (prefix.isValid()) AddAccessKey(label, targets);
+    FollowLabelText(label, texts.value(n), !prefix.isValid() || prefix.toBool());
   }
 }
 
